The contact tests repeat the same setup and cleanup steps by hand: seating the hero on a rhino and taking it off, making a door from a cube, and restoring the hero between the cases of a loop. The copies have drifted. The deadly cube loop restores less than the rhino and bird loops, and the rhino loop only lets go of the rhino inside a conditional block. Please state these steps once each, so that looped animal and deadly cube cases end in the same clean way and one case cannot leak into the next. Every existing check must stay.

The tests in this fixture share one stage, and several of them loop over cases on it. Whatever a case leaves behind is what the next case starts from, so the cleanup at the end of each loop body matters as much as the checks. At present that cleanup is written out separately in the rhino, bird and deadly cube loops, and the three versions are not the same.

The rhino loop has the fullest version. It releases the rhino's sprite, sets STATE_PLAYING and PLAYER_WALKING, gives back three lives, puts the hero at its point and stops the two rhino sounds. The bird loop does the same for the bird, but it stops SOUND_BIRD_JUMP earlier, inside a conditional block. The deadly cube loop only releases the sprite, sets STATE_PLAYING and restores the lives. It neither returns the player to walking after the death on foot nor places the hero again.

None of this makes a check wrong today, because the deadly cube loop seats the hero on a new rhino at the start of each pass. It is fragile all the same. Anyone who adds a walking case to that loop starts from whatever state the last death left, and has to compare three blocks to find out which one is complete.

The rhino loop has a second weakness. The calls to RhinoSet(nullptr) and StateSet(PLAYER_WALKING) sit inside an indented block that closes just before the sprite is released, probably the one for cases expected to end in a mount. If a case that should not mount ever does, its rhino's sprite is released while the player still holds the rhino. One real failure could then disturb the cases after it and hide where the trouble began.

I therefore want one helper, CaseEnd, that takes the sprite the case met. It asks player.rhino whether there is a mount and does not rely on what the case expected. If there is one, it dismounts the hero first. It then releases the sprite, restores the game state, the walking state, the three lives and the hero's place, and finally stops the sounds. The order of letting go before releasing is the one the rhino loop's comment already explains, so that reason moves into the helper.

For the sounds, CaseEnd stops SOUND_RHINO_JUMP, SOUND_RHINO_RIDE and SOUND_BIRD_JUMP in every case. The rhino loop already stops both of its sounds without asking whether they ran, so calling Stop on a silent sound is established practice here. Sound::Stop also waits until the plays have stopped, so the next case begins with a count of zero for these three. In the bird loop the stop moves from directly after the count check to the end of the case, which leaves that check unaffected.

Mounting and dismounting become two small helpers, HeroMount and HeroDismount. Each keeps the present pair of calls in the present order: RhinoSet first, then StateSet. The bird, deadly cube and wall tests all seat the hero this way, and the pair should not be split by accident. The deadly cube test still needs an explicit dismount in the middle of its case, because it goes on to check the same cube on foot, so the dismount cannot live in CaseEnd alone.

The bird test has a detail that I have to respect. Its riding case has a second rhino as the mount, and that rhino's sprite must be released after the player has let go of it. CaseEnd lets go of whatever player.rhino holds, so I call it with the bird's sprite first and release the mount's sprite afterwards. The dismount there now also sets PLAYER_WALKING before the shared restore sets it again, which is the sequence the rhino loop already goes through after a mount.

Doors are the remaining repetition. Both places that make one create a Door, pass CubeFlatSet's result through a static_cast to VornCubeOpenGL, call Init and push the door into game.doors. The cast is unchecked and carries a comment in only one of the two places. A DoorAdd helper gives the cast and its justification one home, and returns the door for the test that needs to keep hold of it.

The values passed stay as they are. In the key test, i equal to 1 and i equal to 5 both pick doorNumbers[1], which is 141, so two doors of that Number stand in columns 1 and 5 at altitude 40. Under the new lines, DoorAdd receives the same column, row - 1, 40.0f and 141 and builds the same door. In the fly-in test the door of Number 140 still stands at column + 1 and row - 2 with altitude 20. The one difference is that opening is set after the door enters the table and not before, and no frame runs between those two steps.

The deadly cube loop is where the sequence changes most. Take the end of its first pass: the hero has just died on foot. The present lines set STATE_PLAYING and three lives, and leave the player's own state and place as the death left them. The new lines also set PLAYER_WALKING, put the hero back at its point and stop the three sounds. The second pass then mounts from a clean start, and its expectations of no death while riding and a death on foot still hold.

I considered having the wall test call CaseEnd too, and decided against it. That test keeps one rhino for all its cases, so releasing the sprite after each case would be wrong. It also has its own duty of turning the wall back into flat ground. It takes HeroMount and HeroDismount and keeps the rest. Giving CaseEnd optional arguments to cover this would make the helper harder to read than the two lines it saves.

I also considered doing the cleanup in a guard object's destructor. The loop bodies run straight through with no early exit near their ends, so a plain call in the last lines is enough and shows the reader when the cleanup happens. The count checks on the sounds stay in the tests for a similar reason: a failure there should point at the test's own line.

No check is dropped or loosened, so the existing expectations are what pin this work down. The comment above Dead now names CaseEnd as the place where STATE_PLAYING is set again, since the loops that need it no longer do so themselves. What still has to be confirmed by building and running is that these tests pass as before, above all the second pass of the deadly cube loop and the riding case of the bird loop.

@@ -106,9 +106,55 @@
         // so a missing sound cannot pass as a silent one.
         return sound ? sound->PlayingCountGet() : -1;
     }
-    // The state stays as it is after a death, so a loop over cases has to set STATE_PLAYING again
-    // or the next case would begin dead.
+    // The state stays as it is after a death, so CaseEnd sets STATE_PLAYING again, or the next
+    // case would begin dead.
     bool Dead() const { return game.state == MainGame::STATE_DEATH_FLY_OUT; }
+    // The hero seated on the rhino without a contact, for tests that begin with a rider.
+    void HeroMount(Rhino* rhino)
+    {
+        player.RhinoSet(rhino);
+        player.StateSet(Player::PLAYER_RIDING);
+    }
+    // The hero on foot again, holding no rhino.
+    void HeroDismount()
+    {
+        player.RhinoSet(nullptr);
+        player.StateSet(Player::PLAYER_WALKING);
+    }
+    // The end of one case in a loop: the sprite the hero met is released, and the hero walks at
+    // its own point with three lives, so nothing of this case reaches the next.
+    void CaseEnd(VornSprite* sprite)
+    {
+        // The player is asked, not the case's expectation, so a mount that should not have
+        // happened ends here as well. It lets go before the sprite is released, so no mount
+        // without a sprite is left behind.
+        if (player.rhino)
+        {
+            HeroDismount();
+        }
+        SpritePlace::Release(sprite);
+        game.StateSet(MainGame::STATE_PLAYING);
+        player.StateSet(Player::PLAYER_WALKING);
+        player.LivesSet(3);
+        HeroPlace(hero);
+        // The checks expect a playing count of exactly 1, so a sound still running from this case
+        // would make a later count wrong.
+        for (MainGame::SoundId id :
+             {MainGame::SOUND_RHINO_JUMP, MainGame::SOUND_RHINO_RIDE, MainGame::SOUND_BIRD_JUMP})
+        {
+            game.sounds.Get(id)->Stop();
+        }
+    }
+    // A closed door made of a flat cube of the Number in the given cell, in the screen's table.
+    Door* DoorAdd(int doorColumn, int doorRow, float altitude, int number)
+    {
+        Door* door = new Door;
+        // CubeFlatSet returns the cube by its common type. The static_cast is not checked at run
+        // time and relies on the level's cubes being VornCubeOpenGL.
+        door->Init(static_cast<VornCubeOpenGL*>(CubeFlatSet(doorColumn, doorRow, altitude, number)));
+        game.doors.push_back(door);
+        return door;
+    }
 
     // The cell under the hero. Tests change its neighbours by adding to column or taking from row.
     int column = 0;
@@ -175,20 +221,8 @@
             // A rider is not thrown off by the rhino it rides.
             game.ProcessCollisions();
             EXPECT_FALSE(Dead());
-            // The player lets go of the rhino before its sprite is released below, so no mount
-            // without a sprite is left behind for the next case.
-            player.RhinoSet(nullptr);
-            player.StateSet(Player::PLAYER_WALKING);
-        }
-        SpritePlace::Release(rhino->sprite);
-        game.StateSet(MainGame::STATE_PLAYING);
-        player.StateSet(Player::PLAYER_WALKING);
-        player.LivesSet(3);
-        HeroPlace(hero);
-        // The checks expect a playing count of exactly 1, so a sound still running from this case
-        // would make a later count wrong.
-        game.sounds.Get(MainGame::SOUND_RHINO_JUMP)->Stop();
-        game.sounds.Get(MainGame::SOUND_RHINO_RIDE)->Stop();
+        }
+        CaseEnd(rhino->sprite);
     }
 }
 
@@ -243,8 +277,7 @@
             // The mount is moved 200 units to the right so that the bird is the one animal the
             // hero touches, and the result cannot come from the rhino.
             SpritePlace::PositionSet(mount->sprite, hero + Point3<float>(200.0f, 0.0f, 0.0f));
-            player.RhinoSet(mount);
-            player.StateSet(Player::PLAYER_RIDING);
+            HeroMount(mount);
         }
         if (c.top)
         {
@@ -257,20 +290,13 @@
         {
             EXPECT_FLOAT_EQ(player.velocityY, game.PLAYER_BOUNCE_VELOCITY);
             EXPECT_EQ(Playing(MainGame::SOUND_BIRD_JUMP), 1);
-            game.sounds.Get(MainGame::SOUND_BIRD_JUMP)->Stop();
-        }
+        }
+        CaseEnd(bird->sprite);
         if (mount)
         {
-            // The player must drop the mount before its sprite is released, in the same order as
-            // in the rhino test.
-            player.RhinoSet(nullptr);
+            // Only now, as CaseEnd has made the player let go of the mount.
             SpritePlace::Release(mount->sprite);
         }
-        SpritePlace::Release(bird->sprite);
-        game.StateSet(MainGame::STATE_PLAYING);
-        player.StateSet(Player::PLAYER_WALKING);
-        player.LivesSet(3);
-        HeroPlace(hero);
     }
 }
 
@@ -312,12 +338,8 @@
         TableClear(game.doors, ObjectDelete);
         for (int i = 0; i < 8; i++)
         {
-            Door* door = new Door;
-            // CubeFlatSet returns the cube by its common type. The static_cast is not checked at
-            // run time and relies on the level's cubes being VornCubeOpenGL. With i % 4, columns 1
-            // and 5 both get 141.
-            door->Init(static_cast<VornCubeOpenGL*>(CubeFlatSet(i, row - 1, 40.0f, doorNumbers[i % 4])));
-            game.doors.push_back(door);
+            // With i % 4, columns 1 and 5 both get 141.
+            DoorAdd(i, row - 1, 40.0f, doorNumbers[i % 4]);
         }
         // Counted before the pass because other effects may already be running. The key must add
         // exactly one to them.
@@ -414,19 +436,15 @@
         SCOPED_TRACE(number);
         CubeFlatSet(column, row, 0.0f, number);
         Rhino* rhino = AnimalAdd(game.rhinos, RHINO_RIDEABLE);
-        player.RhinoSet(rhino);
-        player.StateSet(Player::PLAYER_RIDING);
+        HeroMount(rhino);
         game.ProcessCurrentCube();
         EXPECT_FALSE(Dead());
-        player.RhinoSet(nullptr);
-        player.StateSet(Player::PLAYER_WALKING);
+        HeroDismount();
         // The same cube on foot must kill. This shows that the cube really is deadly and that
         // riding made the difference above.
         game.ProcessCurrentCube();
         EXPECT_TRUE(Dead()) << "on foot";
-        SpritePlace::Release(rhino->sprite);
-        game.StateSet(MainGame::STATE_PLAYING);
-        player.LivesSet(3);
+        CaseEnd(rhino->sprite);
     }
 }
 
@@ -465,8 +483,7 @@
         // The hero's own cube is set flat at altitude 0, so the wall's height is also the step up
         // to it. The case with height 0 has no step and must not break.
         CubeFlatSet(column, row, 0.0f, plainNumber);
-        player.RhinoSet(rhino);
-        player.StateSet(Player::PLAYER_RIDING);
+        HeroMount(rhino);
         const float fromEdge =
             game.PLAYER_CUBE_BOUNDARY_PADDING + game.PLAYER_CUBE_COLLISION_PADDING + c.beyond;
         // Measured from the cell's left edge. With a width of 32 and a distance of 5, a wall on
@@ -492,8 +509,7 @@
             EXPECT_FLOAT_EQ(wall->FaceUpAltitudeGet(), c.wallHeight + 2.0f * game.RHINO_COLLISION_OFFSET);
             game.sounds.Get(MainGame::SOUND_DESTROY_WALL)->Stop();
         }
-        player.RhinoSet(nullptr);
-        player.StateSet(Player::PLAYER_WALKING);
+        HeroDismount();
         // Turns the wall back into flat ground, or it would still stand beside the hero when a
         // later case uses the other side.
         CubeFlatSet(column + c.side, row, 0.0f, plainNumber);
@@ -512,12 +528,10 @@
     monkey->Init(SpritePlace::Create(90));
     SpritePlace::PositionSet(monkey->sprite, hero + Point3<float>(0.0f, 0.0f, -64.0f));
     game.monkeys.push_back(monkey);
-    Door* door = new Door;
-    door->Init(static_cast<VornCubeOpenGL*>(CubeFlatSet(column + 1, row - 2, 20.0f, 140)));
+    Door* door = DoorAdd(column + 1, row - 2, 20.0f, 140);
     // The door is told to open by hand, so it has a reason to move and standing still must come
     // from the fly-in.
     door->opening = true;
-    game.doors.push_back(door);
     game.BarrelAdd(hero + Point3<float>(0.0f, 0.0f, -32.0f), false);
     // The barrel just added is the last one in the active list.
     Barrel* barrel = game.barrels.ActiveGet().back();
